The channel search treats the typed text as one unbroken string. "news evening" misses "Evening News", and so does "news " with a blank left at the end, so people have to remember a title's exact wording. The search should find a channel when its title contains every typed word, in any order and whatever the blanks between them. A phrase opened with a double quote should still have to appear as typed, so that exact searches remain possible, even before the closing quote is entered. Text holding only blanks should count as no search. Upper and lower case should stay irrelevant.

The search exists in two forms here, and both rest on a single substring test. `channelMatches` lower-cases the title and asks whether it contains the given text, and `filterChannels` calls it for each channel. `build` does the same with the prepared `lowerCasedTitles`, testing each one against `search`. In both cases the whole text, blanks included, is one needle, and that is the cause of the problem.

Take a channel titled "Evening News". With the text "news evening", the present test is whether "evening news" contains "news evening", which is false, so the channel disappears although both words are in its title. With "news " and its trailing blank, the test is whether "evening news" contains "news ", which is false again. That second case is easy to run into, because a user naturally types a blank before starting the next word, and at that moment channels drop out of the list only because of where the word stands in the title.

The remedy is to split the lower-cased text into terms and require the title to contain each of them. "news evening" becomes the terms "news" and "evening", both of which are in "evening news", so the channel is kept. "news " becomes the single term "news", which also matches. I want all terms rather than any term, because each further word should narrow the list. With an any-term rule, typing a second word would make the result grow.

Splitting at blanks alone would take something away, though: today "news one" finds "News One HD" and leaves out "One News", and some searches want exactly that. So a term that begins with a double quote runs to the next double quote and keeps its blanks. The text `"news one"` gives the one term `news one`, which "news one hd" contains and "one news" does not. Without quotes, both titles match.

The quote needs care in two situations. While the user is still typing, the closing quote is missing, so an unclosed phrase runs to the end of the text; otherwise the list would jump when the last quote arrives. And a double quote can be an ordinary character, as in `7"` for a size. I therefore give it its special meaning only at the start of a term. Inside a word it stays a literal character, so `7"` still looks for exactly those two characters.

Some texts yield no terms at all: empty text, text of blanks only, a lone double quote, or an empty pair of quotes. Requiring all of zero terms is true for every title, so such a text filters nothing. In `build` this agrees with the existing rule that empty text counts as no search, and it makes the `searching` flag unnecessary, since an empty term list already expresses that state. The difference a caller could notice is that a single blank used to select titles containing a blank, and now it selects everything. Someone who really wants that can put the blank in quotes.

A useful property limits the risk of the change: each term is itself a piece of the lower-cased text. If a title contains the whole text, it necessarily contains each of its pieces, with or without quotes. So a title that the search finds today is still found, and the result can only gain channels. A text of one word without blanks or a leading quote gives one term equal to itself and behaves exactly as before.

I put the splitting and the matching into two helpers in the anonymous namespace, `searchTerms` and `containsAllTerms`, and let both search paths use them. If only `build` learned about terms, `filterChannels` would answer differently for the same text, which would be hard to explain to a user. The helpers take text that is already lower-cased, because `build` has prepared titles and should not have to lower them again for each change of the filters.

`channelMatches` keeps its signature and its demand for lower-cased text, and it now splits that text on each call. That is fine for a single question about one channel, but wasteful in a loop over a long list. `filterChannels` therefore splits once before its loop and calls `containsAllTerms` directly. In `build` the terms are likewise computed once, before the loop over the groups, so a playlist with many channels pays only for the substring tests.

`QString::split` or a regular expression would be shorter for plain words, but neither handles the quoted phrases and the unclosed quote as clearly as a small loop over the characters. `QChar::isSpace` decides what a blank is, so tabs and non-breaking spaces pasted along with a title separate words too. I leave out further operators such as excluding a word with a minus sign, because a hyphen is common in titles and giving it a meaning would break searches that work now.

The comments need attention as well. The one in `channelMatches` explains why the text has to be lower-cased, which remains true, but it should also say that the text may hold several terms. The comment in `build` speaks only of empty text and has to cover text without terms. The introduction at the top of the file gains a sentence on the rule. The description beside the declaration of `filterChannels` also speaks of containing the text, and its wording should probably follow separately.

Tests should pin down that "news evening" and "news " both find "Evening News", that `"news one"` finds "News One HD" but not "One News", and that the unclosed `"news one` gives the same result. A case with one matching and one missing word should find nothing, which fixes the all-terms rule. Text of blanks only should leave all channels in place. Each of these is worth running through both `filterChannels` and `build`, since the point of the shared helpers is that the two agree.

@@ -4,26 +4,76 @@
  * build() then picks from that source by the filters, so it can be repeated for each filter change
  * without redoing that work. withContinueWatching() is a separate path that edits an existing
  * snapshot. All of them work on the values passed in and keep no state between calls.
+ *
+ * A search text is split into terms, and a title matches when it contains every one of them, in
+ * any order. build() and filterChannels() share this rule through the helpers below.
  */
 #include "app/browser/M3UPlaylistSnapshot.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 bool isFavorite(const M3U::Channel& channel) { return channel.pIndex >= 1; }
+
+// The terms of a search text: its words, and its phrases in double quotes with their blanks kept.
+// news "channel one" gives the terms news and channel one. Text of blanks only gives no terms.
+QStringList searchTerms(const QString& lowerCasedText)
+{
+    QStringList terms;
+    const qsizetype size = lowerCasedText.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (lowerCasedText[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QString term;
+        // A quote opens a phrase only at the start of a term; inside a word, as in 7", it is an
+        // ordinary character.
+        if (lowerCasedText[i] == u'"') {
+            const qsizetype start = i + 1;
+            qsizetype end = lowerCasedText.indexOf(u'"', start);
+            if (end < 0)
+                end = size; // still being typed: the phrase runs to the end
+            term = lowerCasedText.mid(start, end - start);
+            i = end + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < size && !lowerCasedText[i].isSpace())
+                ++i;
+            term = lowerCasedText.mid(start, i - start);
+        }
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// True without terms, so a text that holds none filters nothing.
+bool containsAllTerms(const QString& lowerCasedTitle, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&lowerCasedTitle](const QString& term) { return lowerCasedTitle.contains(term); });
+}
 } // namespace
 
 bool channelMatches(const M3U::Channel& channel, const QString& lowerCasedText)
 {
     // Expects text that is lower-cased already: "news" finds "Evening News", while "News" would
-    // find nothing, as the title has been lowered.
-    return channel.title.toLower().contains(lowerCasedText);
+    // find nothing, as the title has been lowered. The text may hold several terms: "news evening"
+    // finds that title too.
+    return containsAllTerms(channel.title.toLower(), searchTerms(lowerCasedText));
 }
 
 QList<M3U::Channel> filterChannels(const QList<M3U::Channel>& channels, const QString& searchText)
 {
-    const QString text = searchText.toLower();
+    // Split once here; channelMatches() would split the text again for every channel.
+    const QStringList terms = searchTerms(searchText.toLower());
     QList<M3U::Channel> kept;
     for (const M3U::Channel& channel : channels)
-        if (channelMatches(channel, text))
+        if (containsAllTerms(channel.title.toLower(), terms))
             kept.append(channel);
     return kept;
 }
@@ -91,16 +141,16 @@
 
     const std::optional<M3UPlaylistSection> onlyGroup =
         filters.categoryFilter ? std::optional(M3UPlaylistSection::group(*filters.categoryFilter)) : std::nullopt;
-    // Empty text counts as no search, so clearing the field brings the channels back.
-    const bool searching = filters.searchText && !filters.searchText->isEmpty();
-    const QString search = searching ? filters.searchText->toLower() : QString();
+    // Text without terms counts as no search, so clearing the field, or leaving only blanks in it,
+    // brings the channels back.
+    const QStringList terms = filters.searchText ? searchTerms(filters.searchText->toLower()) : QStringList();
     QList<M3UPlaylistItem> items;
     for (const M3UPlaylistSnapshotSource::Group& group : source.groups) {
         if (onlyGroup && *onlyGroup != group.section)
             continue;
         items.clear();
         for (qsizetype i = 0; i < group.items.size(); ++i) {
-            if (searching && !group.lowerCasedTitles[i].contains(search))
+            if (!containsAllTerms(group.lowerCasedTitles[i], terms))
                 continue;
             if (filters.favoriteFilter && !isFavorite(*group.items[i].channelValue()))
                 continue;
